The audit report can be computed from an election's own Votes or from a BallotBox of ballots already counted, but these tests only go through the first form. A box-based report could therefore take a figure from the wrong place, or carry a different seal, and no check here would fail. Extend the tests so that the elections with ballots are reported in both forms and must agree. Also cover boxes filled by hand: one that disagrees with the election's Votes, one filled in another order, one with blank and unknown choices, and one alongside paper votes.

Compute has two forms. One takes an Election and reads the ballots from its Votes, and the other takes an Election and a BallotBox and is documented as not reading Votes at all. In the tests I am about to change, every call is the one-argument form, such as Compute(election) or Compute(Turnout(30, 28, 28)). The figures worked out by hand therefore only pin down the first form.

That matters because the box form is meant for building a reply from stored rows in one pass, without one object per ballot. If that form takes one number from the election's Votes by mistake, the jury sees a wrong report while these tests still pass. The one-argument form may well be a thin wrapper over the other, but that is only probable, and a test should not depend on it.

The cheapest strong check is to reuse the elections that already exist. Their expected figures are worked out, and they include an unknown candidate id, a position voted by grade and paper counts. If each of them is reported in both forms and the two reports must be equal, every figure checked by hand also holds for the box form.

I put this into a helper, ComputeBothWays. It computes the report from the election as it stands, then copies the election, clears the copy's Votes, and calls the box form with the copy and BoxOf(election.Votes). Finally it expects both reports to have the same JSON text and returns the report made from Votes, so the expectations that follow each call need no change.

Clearing Votes in the copy is the important step. If the copy kept its ballots, a box form that wrongly read Votes would find the same ballots there, and the two reports would agree by accident. With Votes empty, any figure still taken from there becomes 0 or a blank too few, and the comparison fails.

Take Turnout(30, 28, 27) as an example. Today it is reported once, from 27 Votes, and the test checks that VotersMatch is false and that the position's Sum is 27. With the helper, the same election is also reported from a box of 27 ballots and an empty Votes. If the box form took VotesEmitted from Votes, its JSON would say 0 where the other says 27, and the test would fail at the comparison.

I compare the JSON text and not the fields one by one. The file already treats the dumped JSON as the exact form of a report, and the text covers the title, the positions, the milestones and the seal together. A field-by-field comparison would be longer and would miss a field that someone adds to the report later. When the comparison fails, the message shows both texts in full.

The alternative is to duplicate each test with a box in it. That would repeat long expected strings, and the copies would drift apart. Parameterising the tests over the two forms is also possible, but the paper test changes its election halfway and reports it again, so a function called at each point fits more simply.

Equality between the forms leaves one question open: what happens when the box and the election's Votes disagree. For that I use Turnout(6, 3, 5), whose Votes hold 5 ballots for Ana, with a box of two ballots for Ana and one blank. The one-argument form reports VotesEmitted 5 against 3 voters, so VotersMatch is false. The box form must report VotesEmitted 3, VotersMatch true, a count of 2 for Ana, blank 1 and sum 3. The two seals must also differ, since they cover different ballots.

The order of filling deserves its own case. Stored rows can arrive in any order, and BallotBox offers its ballot texts in byte order, so the order of Add should leave no trace in the report. The worked example has two different ballots, and adding them in reverse must give the same JSON, including the seal. This is the one case where the seal is the main point, because counts could hardly depend on order.

The third hand-filled box concerns ballots that choose nobody on the list. With four students marked as voted, the box gets one ballot for "a", one with an empty choice, one with no choices at all and one for the unknown id "zz". VotesEmitted is 4 and the voters match. Blank is 2, from the empty choice and the ballot with no entry, and "zz" counts nowhere, so Sum is 3 and Matches is false. This calls Add directly, whereas the helper always goes through BoxOf.

The last case is a box next to paper votes, where only the booths' ballots belong in the box. The paper example has 5 voters, 4 of them on paper, and I put two booth ballots in the box, one more than the roll accounts for. VotersMatch must be false, because 2 plus 4 is not 5. Each position sums to 6, of which 4 are paper, which leaves the 2 ballots in the box, so Matches and PaperMatches stay true. This shows that the paper part still comes from the election.

Nothing in the existing expectations is loosened. Each call I switch over returns the same one-argument report as before, and the extra comparison comes on top. The helper uses EXPECT_EQ and not ASSERT_EQ, because gtest's fatal assertions need a function that returns void, and because the expectations after the call are still worth running when the forms disagree.

What remains is small. BallotBox and BoxOf come from the election rules header, which the audit header already includes, so two using declarations are enough and no include is needed. The comment at the top of the file should also say that there are two sources of ballots and how the tests treat them, so that whoever adds a case with ballots knows to put it through both.

@@ -5,6 +5,10 @@
  * position's sum of choices and blanks against ballots. Paper votes add to both sides and bring
  * checks of their own. JSON is compared as exact text, so key order, null lists and left-out keys
  * are part of what is fixed here.
+ *
+ * Compute takes the ballots either from the election's Votes or from a BallotBox. ComputeBothWays
+ * puts an election with ballots through both forms, which must give the same report, and the last
+ * tests fill a box by hand.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +18,8 @@
 namespace pelmora::audit {
 namespace {
 
+using election::BallotBox;
+using election::BoxOf;
 using election::Election;
 using election::Position;
 using election::Vote;
@@ -21,13 +27,25 @@
 using election::testing::MakeStudent;
 using election::testing::WorkedExample;
 
+// The report on `election` from its own Votes, after checking that a box of the same ballots gives
+// the same report. The box goes with a copy whose Votes are empty, so a figure that the box form
+// still took from Votes would differ.
+Report ComputeBothWays(const Election& election) {
+  const Report from_votes = Compute(election);
+  Election emptied = election;
+  emptied.Votes.clear();
+  const Report from_box = Compute(emptied, BoxOf(election.Votes));
+  EXPECT_EQ(ToJson(from_box).dump(), ToJson(from_votes).dump());
+  return from_votes;
+}
+
 // The figures can be followed by hand: 3 on the roll less 2 voters leaves 1 abstention, and
 // Personero's 1 + 0 votes and 1 blank make 2, the number of ballots. No paper key appears, since
 // this election has no paper votes.
 TEST(Compute, TheWorkedExampleReportsEveryFigure) {
   Election election = WorkedExample();
   election.Milestones.ClosedAt = "2026-08-15T15:00:00-05:00";
-  const Report report = Compute(election);
+  const Report report = ComputeBothWays(election);
   EXPECT_EQ(ToJson(report).dump(),
             R"({"title":"Consejo estudiantil","rollTotal":3,"voters":2,"votesEmitted":2,)"
             R"("abstention":1,"votersMatch":true,"byCourse":[)"
@@ -69,13 +87,13 @@
 }
 
 TEST(Compute, ComparesVotersWithBallotsAndEachPositionWithBallots) {
-  const Report matching = Compute(Turnout(30, 28, 28));
+  const Report matching = ComputeBothWays(Turnout(30, 28, 28));
   EXPECT_EQ(matching.Abstention, 2);
   EXPECT_TRUE(matching.VotersMatch);
 
   // One ballot fewer than the 28 marks breaks only the voters' check. The position is compared
   // with the 27 ballots, not with the marks, so its sum of 27 still matches.
-  const Report short_one = Compute(Turnout(30, 28, 27));
+  const Report short_one = ComputeBothWays(Turnout(30, 28, 27));
   EXPECT_FALSE(short_one.VotersMatch);
   ASSERT_EQ(short_one.Positions.size(), 1u);
   EXPECT_EQ(short_one.Positions[0].Sum, 27);
@@ -94,7 +112,7 @@
   // for "g", and each counts as a blank for its position.
   election.Votes = {Vote{{{"p", "a"}, {"g", "x"}}}, Vote{{{"p", "zz"}, {"g", "y"}}},
                     Vote{{{"g", ""}}}};
-  const Report report = Compute(election);
+  const Report report = ComputeBothWays(election);
   ASSERT_EQ(report.Positions.size(), 2u);
   EXPECT_EQ(report.Positions[0].Sum, 2);  // one for Ana, one blank; "zz" counts nowhere
   EXPECT_FALSE(report.Positions[0].Matches);
@@ -110,7 +128,7 @@
 
 TEST(Compute, PaperVotersAndThePaperCountEnterTheCrossChecks) {
   Election election = election::testing::PaperExample();
-  const Report report = Compute(election);
+  const Report report = ComputeBothWays(election);
   EXPECT_EQ(report.Voters, 5);
   EXPECT_EQ(report.VotesEmitted, 1);
   EXPECT_EQ(report.PaperVotes, 4);
@@ -134,14 +152,14 @@
   // but not its groups; a count never typed matches nowhere.
   election.PaperCounts[3] = {"r", "7", "r7", 1};
   election.PaperCounts[5] = {"r", "7", "", 1};
-  const Report moved = Compute(election);
+  const Report moved = ComputeBothWays(election);
   EXPECT_FALSE(moved.Positions[1].Matches);
   EXPECT_FALSE(*moved.Positions[1].PaperMatches);
   EXPECT_TRUE(moved.Positions[0].Matches);
   // The paper voters stay on the roll while their counts go. Voters and votes therefore still
   // agree, but each position is left with the single booth ballot against 5 votes.
   election.PaperCounts.clear();
-  const Report uncounted = Compute(election);
+  const Report uncounted = ComputeBothWays(election);
   EXPECT_FALSE(uncounted.PaperCounted);
   EXPECT_TRUE(uncounted.VotersMatch);
   EXPECT_FALSE(uncounted.Positions[0].Matches);
@@ -164,5 +182,75 @@
             R"({"grade":"10","course":"A","voted":1,"total":2})");
 }
 
+// Three students have voted. The election's own Votes hold 5 ballots for Ana and the box holds 3
+// ballots, one of them blank, so the figures show which of the two was counted.
+TEST(Compute, ABoxIsCountedInPlaceOfTheElectionsOwnVotes) {
+  const Election election = Turnout(6, 3, 5);
+  BallotBox box;
+  box.Add({{"p", "a"}});
+  box.Add({{"p", ""}});
+  box.Add({{"p", "a"}});
+  const Report boxed = Compute(election, box);
+  EXPECT_EQ(boxed.Voters, 3);  // from the roll, as in the other form
+  EXPECT_EQ(boxed.VotesEmitted, 3);
+  EXPECT_TRUE(boxed.VotersMatch);
+  ASSERT_EQ(boxed.Positions.size(), 1u);
+  EXPECT_EQ(ToJson(boxed.Positions[0]).dump(),
+            R"({"name":"Personero","scope":"all","candidates":[{"name":"Ana","count":2}],)"
+            R"("blank":1,"sum":3,"matches":true})");
+
+  // Without the box the same election fails the voters' check, and its seal covers other ballots.
+  const Report own = Compute(election);
+  EXPECT_EQ(own.VotesEmitted, 5);
+  EXPECT_FALSE(own.VotersMatch);
+  EXPECT_NE(boxed.Seal, own.Seal);
+}
+
+// Stored ballots can be read in any order, and neither the count nor the seal may show it.
+TEST(Compute, TheOrderInWhichABoxIsFilledDoesNotShow) {
+  const Election election = WorkedExample();
+  BallotBox reversed;
+  for (auto vote = election.Votes.rbegin(); vote != election.Votes.rend(); ++vote) {
+    reversed.Add(vote->Choices);
+  }
+  EXPECT_EQ(ToJson(Compute(election, reversed)).dump(), ToJson(Compute(election)).dump());
+}
+
+TEST(Compute, ABoxedBallotCountsEvenWhenItChoosesNobodyOnTheList) {
+  const Election election = Turnout(4, 4, 0);
+  BallotBox box;
+  box.Add({{"p", "a"}});
+  box.Add({{"p", ""}});
+  box.Add({});
+  box.Add({{"p", "zz"}});
+  const Report report = Compute(election, box);
+  EXPECT_EQ(report.VotesEmitted, 4);
+  EXPECT_TRUE(report.VotersMatch);
+  ASSERT_EQ(report.Positions.size(), 1u);
+  EXPECT_EQ(report.Positions[0].Blank, 2);  // the empty choice and the ballot without an entry
+  EXPECT_EQ(report.Positions[0].Sum, 3);    // "zz" counts nowhere
+  EXPECT_FALSE(report.Positions[0].Matches);
+}
+
+// The box holds the booths' ballots only; the paper votes still come from the election. One booth
+// ballot more than the roll accounts for breaks the voters' check and leaves the positions whole.
+TEST(Compute, ABoxHoldsOnlyTheBoothsShareBesidePaperVotes) {
+  const Election election = election::testing::PaperExample();
+  BallotBox box;
+  box.Add({{"p", "a"}, {"r", "r6"}});
+  box.Add({{"p", ""}, {"r", "r7"}});
+  const Report report = Compute(election, box);
+  EXPECT_EQ(report.VotesEmitted, 2);
+  EXPECT_EQ(report.PaperVotes, 4);
+  EXPECT_FALSE(report.VotersMatch);  // 2 + 4 ballots against 5 voters
+  ASSERT_EQ(report.Positions.size(), 2u);
+  for (const PositionAudit& position : report.Positions) {
+    EXPECT_EQ(position.Sum, 6) << position.Name;
+    EXPECT_EQ(position.PaperSum, 4) << position.Name;
+    EXPECT_TRUE(position.Matches) << position.Name;
+    EXPECT_EQ(position.PaperMatches, true) << position.Name;
+  }
+}
+
 }  // namespace
 }  // namespace pelmora::audit
